The gesture tests leave several of the input helpers unchecked. Nothing exercises the one-frame finger steps with two fingers down, a stroke with more than two fingers, or the key helpers that press and release within one call. The pinch and rotate checks look at the first and last frames, so a gesture that drifts off its centre or turns the wrong way round still passes. Please cover those helpers frame by frame and check pinch and rotate along their whole course, because other tests rely on these gestures being exactly what they claim.

The log component is the heart of these tests. Its Update pushes Input::touches() into frames, so a test can go back after a gesture and ask what any frame held. Touches are the only thing it keeps. That suits gestures, but it leaves key helpers out of reach, because nothing in the log says what a key was doing in a given frame.

This matters for PressKey and HoldKey in particular. They step the engine themselves and return after the release, so by the time the test runs again, Input can only report the last frame. A direct query could confirm that the key has just gone up, but not that it went down once, at the start, and stayed down in between. That information has to be gathered while the frames run.

I therefore let the same component record a second vector, keys, with the down, held and up answers for one watched key in each frame. A separate component would also work, but it would need its own member and its own creation in SetUp, and its frames would have to be matched with those of the touches. Turning frames into a vector of larger records would be tidier in theory, yet the existing checks index it directly by frame and finger. A parallel vector leaves those expressions valid as they stand.

The watched key is Space, and the test passes log->watched to the helpers, so the key that is pressed and the key that is recorded cannot come apart. One key is enough, because the question is how a press is spread over frames and not which keys exist.

PressKey is documented as down one frame and up the next, so I expect exactly two entries. The first must be down and held but not up, and the second must be up but neither down nor held. The same rule stretches over a longer press: down only in the first entry, up only in the last, held in all but the last. One small lambda states that rule and serves both helpers.

HoldKey needs more care over its length. Half a second at the fixture's 60 frames a second is 30 frames, but the helper's description does not say whether the frame of the press counts towards that. I allow a margin of two frames on the number of held frames. This still catches a hold that ignores its duration or gets it badly wrong, without pinning a detail that nobody has promised.

For the single steps, the interesting case is two fingers, because a step names one finger and the other must be left alone. The sequence presses finger 0, presses finger 1, moves finger 1, waits two frames, releases finger 0, cancels finger 1 and runs one more frame. That makes eight frames, and a table of phases describes them better than a long run of separate expectations would.

Reading the table with values: the first frame holds one touch in Began, and the second holds finger 0 in Stationary beside finger 1 in Began. When finger 1 goes from (300, 100) to (340, 130), its delta has to be (40, 30). In the sixth frame finger 0 is Ended while finger 1 is Stationary at (340, 130). The seventh frame has a single Canceled touch whose fingerId is 1, and the eighth has none. That last frame is worth having, since a touch is still listed in the frame that ends it and must be gone from the next.

The pinch checks today measure the span in the first and last frames, along with some phases. Take a faulty pinch that lands at x 440 and 640 and lifts at x 300 and 900, all at y 960. The spans are 200 and 600, so the present checks accept it, although its middle has moved from 540 to 600 and the gesture pans as well. With the middle compared to (540, 960) in every frame, the last one is 60 pixels off and the test fails. A correct pinch lifts at 240 and 840, whose middle is still 540.

Checking just the end points also says nothing about the way between them. A pinch that jumps out and comes back before the end would look right. I ask that the span never shrinks from one frame to the next, with a small tolerance for rounding. I do not demand equal increments, because the purpose is a steady gesture and not a particular easing.

Rotation has a sharper version of the same weakness. A turn of 270 degrees clockwise ends at the same signed angle as 90 degrees counter-clockwise. Its first angle is 0, its last is 90 and its two spans agree, so the present checks pass. If that wrong turn takes 12 moves, the first one lands at -22.5 degrees, which is below the starting 0 by far more than the tolerance, so the new comparison rejects it. The right turn climbs from 0 to 90 and passes.

The span during the rotation can be stated outright. The gesture asks for 0.4 in viewport units, distances are measured along the centre's x, and the screen is 1080 pixels wide, so it is 432 pixels in each frame. Comparing each frame with this number also catches fingers that cut across the circle halfway. The middle must stay at (540, 960), which is the viewport point (0.5, 0.5) on this screen. Both gestures share one lambda for the middle.

Stroke takes any number of fingers and a first finger id, so I use three fingers starting at id 2. Starting above zero matters, since a helper that ignored firstFinger would be indistinguishable from a correct one at zero. In each frame the ids must be 2, 3 and 4, the neighbours 200 pixels apart and the heights level. All three have to land together at y 400 and lift together at y 1000. I check the spacing and not the absolute x, because the lambda's index and the finger id could be confused by a reader and the spacing is the property I care about here.

The number of frames in a stroke is left open beyond a minimum of three, as the pinch check already does. The size checks are assertions, so a wrong frame or finger count stops a test before it indexes past the end of a vector. The comment at the top also has to mention the key state, because it describes the log as a copy of touches alone, and that stops being the case. The existing expectations stay in place, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks that the gesture helpers produce the intended touches, frame by frame. A gesture call
  * steps the engine itself; during those frames a component on the camera's object copies the
- * touches that its Update sees. The test then reads the copies by frame and finger. The log keeps
- * growing, so it is cleared between gestures. The expected pixels belong to a screen of 1080 x
- * 1920.
+ * touches that its Update sees, and the state of one watched key. The test then reads the copies
+ * by frame, and the touches by finger too. The log keeps growing, so it is cleared between
+ * gestures. The expected pixels belong to a screen of 1080 x 1920.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,21 @@
 
 namespace {
 
-// Keeps every frame's touches as Update saw them.
+// Keeps every frame's touches and the watched key's state as Update saw them.
 class TouchLog : public Component {
   public:
+    struct KeyFrame {
+        bool down, held, up;
+    };
     // The outer index is the frame, the inner one the finger.
     std::vector<std::vector<Touch>> frames;
-    void Update() override { frames.push_back(Input::touches()); }
+    KeyCode watched = KeyCode::Space;
+    std::vector<KeyFrame> keys;  // one entry a frame
+    void Update() override {
+        frames.push_back(Input::touches());
+        keys.push_back(
+            {Input::GetKeyDown(watched), Input::GetKey(watched), Input::GetKeyUp(watched)});
+    }
 };
 
 class InputHelpersTest : public EngineTest {
@@ -51,6 +60,38 @@
 
 }  // namespace
 
+TEST_F(InputHelpersTest, SingleStepsChangeOneFingerAndLeaveTheOtherStill) {
+    input->Press(Pixels(100, 100), 0);
+    input->Press(Pixels(300, 100), 1);
+    input->MoveTo(Pixels(340, 130), 1);
+    input->Frames(2);
+    input->Release(0);
+    input->Cancel(1);
+    input->Frames(1);
+    // One row a frame. A finger is still listed in the frame that ends it, and gone from the next.
+    using P = TouchPhase;
+    const std::vector<std::vector<P>> phases = {
+        {P::Began},
+        {P::Stationary, P::Began},
+        {P::Stationary, P::Moved},
+        {P::Stationary, P::Stationary},
+        {P::Stationary, P::Stationary},
+        {P::Ended, P::Stationary},
+        {P::Canceled},
+        {},
+    };
+    const auto& f = log->frames;
+    ASSERT_EQ(f.size(), phases.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        ASSERT_EQ(f[i].size(), phases[i].size()) << "frame " << i;
+        for (size_t k = 0; k < f[i].size(); ++k)
+            EXPECT_EQ(f[i][k].phase, phases[i][k]) << "frame " << i << ", touch " << k;
+    }
+    EXPECT_EQ(f[2][1].deltaPosition, Vector2(40, 30));
+    EXPECT_EQ(f[5][1].position, Vector2(340, 130));
+    EXPECT_EQ(f[6][0].fingerId, 1);
+}
+
 TEST_F(InputHelpersTest, OneFingerStrokesLandWhereTheyAreAimedInEachSpace) {
     input->Tap(World({1, 2, 0}));
     // A tap takes two frames, one for Began and one for Ended.
@@ -99,6 +140,10 @@
         return SignedAngle(Vector2(1, 0), f[1].position - f[0].position);
     };
 
+    auto middle = [](const std::vector<Touch>& f) {
+        return (f[0].position + f[1].position) * 0.5f;
+    };
+
     input->Pinch(Pixels(540, 960), 200, 600, 0.2);
     // Stops the test here if too little was recorded, before front() and back() are used.
     ASSERT_GE(log->frames.size(), 3u);
@@ -107,6 +152,13 @@
     EXPECT_NEAR(span(log->frames.front()), 200, 1e-3);
     EXPECT_NEAR(span(log->frames.back()), 600, 1e-3);
     EXPECT_EQ(log->frames.back()[1].phase, TouchPhase::Ended);
+    // The fingers must part steadily around the centre; a drift would read as a pan too.
+    float widest = 0;
+    for (auto& f : log->frames) {
+        EXPECT_NEAR(Distance(middle(f), Vector2(540, 960)), 0, 1e-2);
+        EXPECT_GE(span(f), widest - 1e-3f);
+        widest = span(f);
+    }
 
     log->frames.clear();
     input->Rotate(Viewport(0.5f, 0.5f), 0.4f, 90, 0.2);
@@ -114,6 +166,15 @@
     EXPECT_NEAR(angle(log->frames.back()), 90, 1e-2);
     // A rotation must keep the fingers equally far apart; otherwise it would read as a pinch too.
     EXPECT_NEAR(span(log->frames.back()), span(log->frames.front()), 1e-2);
+    // The same holds on the way: 0.4 x 1080 = 432 pixels. The angle must only grow, as 270 degrees
+    // the other way round would end at 90 as well.
+    float turned = 0;
+    for (auto& f : log->frames) {
+        EXPECT_NEAR(Distance(middle(f), Vector2(540, 960)), 0, 1e-2);
+        EXPECT_NEAR(span(f), 432, 1e-2);
+        EXPECT_GE(angle(f), turned - 1e-2f);
+        turned = angle(f);
+    }
 
     log->frames.clear();
     input->Pan(World({0, 0, 0}), World({0, 2, 0}), 1, 0.1);
@@ -122,6 +183,48 @@
     for (auto& f : log->frames) EXPECT_EQ(f[0].deltaPosition, f[1].deltaPosition);
     Vector3 up = cam->WorldToScreenPoint({0, 2, 0}) - cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(log->frames.back()[0].position.y - log->frames.front()[0].position.y, up.y, 1e-2);
+}
+
+TEST_F(InputHelpersTest, StrokeMovesThreeFingersFromTheFirstIdUp) {
+    // Fingers 2, 3 and 4 go up the screen side by side, 200 pixels apart.
+    auto path = [](int index, float t) { return Pixels(200 + 200.0f * index, 400 + 600 * t); };
+    input->Stroke(3, path, 0.1, 2);
+    ASSERT_GE(log->frames.size(), 3u);
+    for (auto& f : log->frames) {
+        ASSERT_EQ(f.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f[i].fingerId, 2 + i);
+            EXPECT_NEAR(f[i].position.x - f[0].position.x, 200 * i, 1e-2);
+            EXPECT_NEAR(f[i].position.y, f[0].position.y, 1e-2);
+        }
+    }
+    for (auto& t : log->frames.front()) EXPECT_EQ(t.phase, TouchPhase::Began);
+    for (auto& t : log->frames.back()) EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_NEAR(log->frames.front()[0].position.y, 400, 1e-2);
+    EXPECT_NEAR(log->frames.back()[0].position.y, 1000, 1e-2);
+}
+
+TEST_F(InputHelpersTest, KeyHelpersGiveOnePressAndOneRelease) {
+    // Down in the first frame, up in the last, held in all but the last.
+    auto expectOnePress = [this] {
+        const auto& keys = log->keys;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool last = i + 1 == keys.size();
+            EXPECT_EQ(keys[i].down, i == 0) << "frame " << i;
+            EXPECT_EQ(keys[i].held, !last) << "frame " << i;
+            EXPECT_EQ(keys[i].up, last) << "frame " << i;
+        }
+    };
+    input->PressKey(log->watched);
+    ASSERT_EQ(log->keys.size(), 2u);
+    expectOnePress();
+
+    log->keys.clear();
+    input->HoldKey(log->watched, 0.5);
+    // 0.5 s is 30 frames; whether the frame of the press counts among them is left open.
+    ASSERT_GE(log->keys.size(), 3u);
+    EXPECT_NEAR(log->keys.size() - 1.0, 30, 2);
+    expectOnePress();
 }
 
 TEST_F(InputHelpersTest, DeviceHelpersStepSoTheFrameSeesThem) {
